When memory runs out while a project's procedures are being listed, the error should say which component was being worked on. Today it does so only while a component's members are being walked. If memory runs out while the component's code is being obtained, or while its finished rows are being handed to the caller, the failure leaves the walk without naming the component. In a large project that hides which file is too big. Make all three stages report error 7 with the component's file name, or its own name when it has no file. Rows, their order and other errors stay as they are.

ForEachComponentsProcedures handles a component in three stages. It obtains the code with `component->CodeModule()`, it walks the members and builds the rows, and it passes those rows to `listed`. Only the second stage runs inside NamingOutOfMemory, which turns a `std::bad_alloc` into error 7 carrying a label. The first stage comes before that call and the third comes after it, so neither has the component's label.

The first stage matters most. `CodeModule()` is probably where a host reads and parses the component's file if it does so on demand, and then one oversized module is most likely to exhaust memory right there. The comment on OutOfMemoryContext says the label is for the file being read or walked. The present code covers the walking but not the reading.

The third stage allocates too. ListProcedures passes a lambda that inserts every component's rows into `all`, and that vector grows over the whole project. A `std::bad_alloc` from that insert happens after the labelled call has returned. The terminal's `list` and `check` commands also use this walk with callbacks of their own, and those callbacks probably allocate as well.

Take a component whose `FileNames(1)` gives "Big.bas" and whose `CodeModule()` throws `std::bad_alloc`. Under the present lines the exception leaves ForEachComponentsProcedures as a plain `std::bad_alloc`. Whoever turns it into an error later can name only a context that still lives further out, or nothing at all. Under the new lines the same exception leaves as a VBError with Number 7 that names "Big.bas".

For the other end, take an unsaved component named "Module1" whose `FileNames(1)` is empty, with a `listed` that throws `std::bad_alloc`. Today that exception also escapes unconverted, although the rows of the same component were built under the label "Module1" a moment earlier. With the wider scope it becomes error 7 naming "Module1". The fallback from file name to component name is the existing one, so the wording of the label does not change for failures that are already covered.

The fix is to compute the label first and to run all three stages inside a single NamingOutOfMemory call. I prefer this to wrapping `CodeModule()` and `listed` separately. Three calls with the same label would invite the same mistake again as soon as someone puts a fourth step between them. One scope per component states the rule once: from the moment I know which component it is until the caller is finished with it, a memory failure belongs to that component.

The label expression moves into a small helper, MemoryLabel, because it now has to be evaluated before the code is obtained. One consequence is that `FileNames(1)` is also asked of components that turn out to have no code module. The interface returns an empty text by default and gives the path of the component's file otherwise, so this should be harmless. A component without code still gets no rows and `listed` is still not called for it. Inside the lambda the early exit is a `return` where the loop used `continue`, and it has the same effect because nothing follows the call in the loop body.

If I only widened the lambda, it would hold the reading, the skip, the whole member loop and the handover, and the one fact that matters would be hard to see. I therefore move the member walk into RowsOf, next to RowOf. It uses the same bounds, the same member type test, the same probe of kinds 0 through 3 and the same loop over NextType. Rows come out in the same order with the same contents. ForEachComponentsProcedures then reads as three steps under one label.

Scoping improves as a side effect. At present `rows` and `code` are declared outside the lambda, so they are still alive while the catch clause in NamingOutOfMemory builds its error text. In the new arrangement both live inside the lambda or inside RowsOf, so unwinding destroys the rows and drops this reference to the code before the handler runs. That gives the handler a better chance of allocating its message. I do not rely on it, because the component may well keep its own reference to the module.

Errors of other kinds must not change. NamingOutOfMemory catches only `std::bad_alloc`, so a VBError raised by the host or by `listed` passes through with its number and text intact. If a callback already labels its own work more precisely, its inner call converts the exception first, and the outer scope lets the resulting VBError pass. The innermost name still wins.

There is one difference that a caller can notice. A `std::bad_alloc` thrown by `listed`, or by `CodeModule()`, now arrives as a VBError with number 7. A caller that catches `std::bad_alloc` around this walk would no longer see it for those two stages. However, the same caller already gets the VBError when memory runs out during the member walk, so it has to handle both forms today. It is still worth checking the `check` and `list` commands for such a catch.

Some comments have to follow. The remark that members are indexed "below" stops being true once the member loop sits in RowsOf, so it should point there. The header comment should say that reading, building and handing over share one label. In ListProcedures a short note explains why the insert into `all` needs no protection of its own, since otherwise someone might add a second wrapper there.

A test can pin this down with a small fake project. One component should throw `std::bad_alloc` from `CodeModule()`, and the test should expect error 7 with the file name in the description. Another case should throw from `listed` for a component without a file name, and should expect the component's name. A third should raise an ordinary VBError from `listed` and check that its number and description arrive unchanged. A component without a code module between two ordinary ones should confirm that it is still skipped and that the walk goes on to the next.

@@ -4,7 +4,9 @@
  * walk: one clsProc per component is pointed at each qualifying member, and RowOf runs once for
  * the kind SetThis picks and once more for each kind NextType moves to. RowOf reads the
  * procedure's facts, then adds arguments and variables only when its kind, body and End line allow
- * it. ListProcedures joins the per-component rows into one vector.
+ * it. ListProcedures joins the per-component rows into one vector. Reading a component's code,
+ * building its rows (RowsOf) and handing them to listed all run under one label for out-of-memory
+ * errors, the one MemoryLabel gives.
  */
 #include "analysis/ProcedureList.h"
 
@@ -23,6 +25,13 @@
     for (const Variant& v : list)
         out.push_back(v.ToText());
     return out;
+}
+
+// What an out-of-memory error names for the component: its first file name, or its name when that
+// is empty.
+Text MemoryLabel(const vbide::VBComponent& component) {
+    const Text file = component.FileNames(1);
+    return file.empty() ? component.Name() : file;
 }
 
 ProcedureRow RowOf(const vbide::VBComponent& component, clsProc& proc) {
@@ -59,51 +68,56 @@
     return row;
 }
 
+// The rows of one component's procedures, in member order.
+std::vector<ProcedureRow> RowsOf(const vbide::VBComponent& component,
+                                 const std::shared_ptr<vbide::CodeModule>& code) {
+    std::vector<ProcedureRow> rows;
+    const auto members = code->Members();
+    const long memberCount = members->Count();
+    // One clsProc serves every member; Code and This are set again before each one is read.
+    clsProc proc;
+    for (long j = 1; j <= memberCount; ++j) {
+        const auto member = members->Item(j);
+        const auto type = member->Type();
+        // Only method and property members can hold procedures; any other type is skipped.
+        if (type != vbide::vbext_mt_Method && type != vbide::vbext_mt_Property) continue;
+        bool anyKind = false;
+        // Kinds 0 through 3 are tried, stopping at the first one found; a member with none of
+        // them gives no row.
+        for (long k = 0; k <= 3 && !anyKind; ++k)
+            anyKind = ThereIsProcOfKind(*member, *code, k);
+        if (!anyKind) continue;
+        proc.Code = code;
+        proc.SetThis(member);
+        // The first row is for the kind SetThis chose; each true NextType adds one more row, so a
+        // property with Get and Let gives two rows.
+        do {
+            rows.push_back(RowOf(component, proc));
+        } while (proc.NextType());
+    }
+    return rows;
+}
+
 } // namespace
 
 void ForEachComponentsProcedures(
     vbide::VBProject& project,
     const std::function<void(vbide::VBComponent&, std::vector<ProcedureRow>&)>& listed) {
-    // Components, like members below, are indexed from 1 through Count.
+    // Components, like the members in RowsOf, are indexed from 1 through Count.
     const auto components = project.VBComponents();
     const long componentCount = components->Count();
     for (long i = 1; i <= componentCount; ++i) {
         const auto component = components->Item(i);
-        const auto code = component->CodeModule();
-        // A component without a code module gets no rows and is never passed to listed.
-        if (!code) continue;
-        std::vector<ProcedureRow> rows;
-        const Text file = component->FileNames(1);
-        // The label given is the component's first file name, or its name when that is empty.
-        NamingOutOfMemory(file.empty() ? component->Name() : file, [&] {
-            const auto members = code->Members();
-            const long memberCount = members->Count();
-            // One clsProc serves every member of the component; Code and This are set again before
-            // each member.
-            clsProc proc;
-            for (long j = 1; j <= memberCount; ++j) {
-                const auto member = members->Item(j);
-                const auto type = member->Type();
-                // Only method and property members can hold procedures; any other member type is
-                // skipped.
-                if (type != vbide::vbext_mt_Method && type != vbide::vbext_mt_Property) continue;
-                bool anyKind = false;
-                // Kinds 0 through 3 are tried, stopping at the first one found; a member with none
-                // of them gives no row.
-                for (long k = 0; k <= 3 && !anyKind; ++k)
-                    anyKind = ThereIsProcOfKind(*member, *code, k);
-                if (!anyKind) continue;
-                proc.Code = code;
-                proc.SetThis(member);
-                // The first row is for the kind SetThis chose; each true NextType adds one more
-                // row, so a property with Get and Let gives two rows.
-                do {
-                    rows.push_back(RowOf(*component, proc));
-                } while (proc.NextType());
-            }
+        // One label covers the component from the reading of its code until listed returns, so that
+        // memory running out at any of these steps names it.
+        NamingOutOfMemory(MemoryLabel(*component), [&] {
+            const auto code = component->CodeModule();
+            // A component without a code module gets no rows and is never passed to listed.
+            if (!code) return;
+            std::vector<ProcedureRow> rows = RowsOf(*component, code);
+            // The rows go by non-const reference, so listed may move them out.
+            listed(*component, rows);
         });
-        // The rows go by non-const reference, so listed may move them out.
-        listed(*component, rows);
     }
 }
 
@@ -113,7 +127,8 @@
     ForEachComponentsProcedures(
         project, [&](vbide::VBComponent& component, std::vector<ProcedureRow>& rows) {
             // Moving keeps the strings and vectors from being copied; the component's rows are
-            // left moved-from.
+            // left moved-from. This runs under the component's label, so memory running out as
+            // all grows names the component being added.
             all.insert(all.end(), std::make_move_iterator(rows.begin()),
                        std::make_move_iterator(rows.end()));
             // listed is optional; an empty function is not called.
